OnProgress of the global cycle search is of little use on a connected project. It follows the position in the unit list, so when the first unit leads to all the others, the whole search runs before the first call. A callback that throws to stop the search also leaves the units with half of the new umInCycle marks and none of the old ones.

Progress should count finished units while the search runs, with the same numbers as today. New marks should appear only once the search is complete, just before the last call, so that stopping it earlier keeps the previous marks.

TGlobalCycleFinder::Run walks the unit list and starts a depth-first search from each unit that has no index yet. The progress call sits at the top of that outer loop, so it fires when the loop arrives at a list position that is a multiple of ten. It does not measure how much of the search has been done.

The two differ whenever units are connected. A search started at one list entry enters everything it can reach, and later list entries that already have an index are skipped at once. In a program whose first unit leads to the rest, nearly all the work happens while position is 1. The calls then arrive in a burst at the end, when nobody needs them.

The number is slightly off even without connections. The call with 10 comes before the search from the tenth unit has started, so at that moment only nine unconnected units are done. The header describes the argument as the number of units done, and that is the meaning I want to make true.

The second weakness concerns stopping. OnProgress returns nothing, so throwing is the only way for a callback to end the search. Run clears umInCycle on all units before it starts, and it sets the mark as each component closes. An exception in between therefore leaves a mixture: some cycles marked, others not, and the result of the previous run gone. Nothing in the units tells this state apart from a finished result.

I treat these as one feature, a progress callback that can both follow the search and stop it. Once calls come from the middle of a search, stopping there becomes worthwhile, and half-written marks become more likely to be seen. Moving the calls without protecting the marks would leave the job half done.

For the count, the natural place is the point where a unit is left, after all its uses have been looked at. I considered counting when a unit is entered, but an entered unit still has its uses ahead of it, so that number would claim too much. Counting when a component closes would be the strictest reading, yet in a large cycle everything closes at once, and the burst at the end would return. Leaving is the step that happens once per unit and is spread through the search.

This does not make progress perfectly even. In a long chain where each unit uses the next, no unit is finished until the search reaches the bottom, so the first call comes after the descent. The calls then arrive one by one on the way back up. I accept that, because the argument should stay an honest count of finished units rather than an estimate mixed from entered and left ones.

For the marks, the search should only collect the units that lie in cycles, and Run should write the marks after the search has returned. I could instead save the old marks and restore them in a catch block, but that needs a copy of every mark and a second path to get right. Collecting first means that an exception simply leaves Run before it has touched any unit.

That split also gives the code its shape. The search becomes a small class in the unnamed namespace, TComponentSearch, which owns the index states, the stacks, the collected units and the count of finished units. Keeping the lambdas would work too, but they would then share even more locals by reference, and the rule that searching never writes marks would be harder to see. TState moves to namespace scope because its default initializers are then complete before the map member of the class uses it.

Take 25 units where the first uses the other 24 and those use nothing. Today the search from the first unit handles all 25, and only afterwards does OnProgress receive 10, 20 and finally 25. With the count taken on leaving, 10 arrives when ten of the used units are finished and fourteen have not been entered yet. The call with 20 comes ten units later, and 25 comes after the marks are written. The sequence is the same, but its timing now means something.

Now take 12 units where the first two use each other, the last two use each other, the rest use nothing, and an earlier run has marked all four. Suppose OnProgress throws at 10. Today all marks are cleared, the first pair is marked again, and the exception leaves the last pair without its marks. With collection first, the first pair is only in the list of found units when the exception passes through, so the four marks from the earlier run are still there.

The final call needs care. It still comes once at the end, with the number of units in the list, so an empty list still reports 0 and a list of 20 still reports 20 twice. It comes after the marks are written, as it does now, so a callback that reacts to the last number can read the complete result. A callback that throws from that last call therefore leaves the new marks in place, which is right because the search has finished by then. Calls during the search see the marks from before Run, where today they see partly written ones.

The tenth-unit numbers stay the same as long as every used unit is itself in the list, because then each listed unit is finished exactly once. The unit pointers are meant to refer to known units, so this probably always holds. The algorithm for finding components is unchanged: the comparison of Low and Index, the self-use check and the order in which uses are followed all stay, so a completed run marks the same units.

A test should pin down the order of events as well as the numbers. The 25-unit star should give 10, 20, 25. To prove that the first call comes early, the callback can throw at 10 in a project where the first unit leads to a cycle, and the marks from a previous run should survive. A second complete run after such a stop should produce the normal result, since all search state belongs to a local object. An unset OnProgress must keep working too, so the check for an empty function stays at both calls.

@@ -1,7 +1,9 @@
 #include "analysis/cycle_finders.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace wf {
 
@@ -21,78 +23,104 @@
                                        : m.ImplementationUnits[i - m.InterfaceUnits.size()];
 }
 
-} // namespace
+// What the component search knows of a unit; the index is kUnseen until the unit is entered.
+constexpr uint32_t kUnseen = UINT32_MAX;
+struct TState {
+    uint32_t Index = kUnseen;
+    uint32_t Low = 0;
+    bool OnStack = false;
+};
 
 // Tarjan's strongly connected components with an explicit stack: a unit is in a cycle when its
-// component has more than one unit, or it uses itself.
-void TGlobalCycleFinder::Run() {
-    ClearMarks(units_, umInCycle);
-    constexpr uint32_t kUnseen = UINT32_MAX;
-    struct TState {
-        uint32_t Index = kUnseen;
-        uint32_t Low = 0;
-        bool OnStack = false;
-    };
-    std::unordered_map<const TDependencyModule*, TState> state;
-    state.reserve(units_.Count());
+// component has more than one unit, or it uses itself. The units in cycles are collected and not
+// marked here, so that a search given up halfway changes no unit.
+class TComponentSearch {
     struct TFrame {
         TDependencyModule* Unit;
         TState* State;
         size_t Next; // the next used unit to look at
     };
-    std::vector<TFrame> frames;
-    std::vector<TDependencyModule*> component;
-    uint32_t nextIndex = 0;
-
-    auto enter = [&](TDependencyModule* m) {
-        TState& s = state[m];
-        s.Index = s.Low = nextIndex++;
+    const std::function<void(int)>& onProgress_;
+    std::unordered_map<const TDependencyModule*, TState> states_;
+    std::vector<TFrame> frames_;
+    std::vector<TDependencyModule*> component_;
+    std::vector<TDependencyModule*> cycleUnits_;
+    uint32_t nextIndex_ = 0;
+    int done_ = 0; // the units left so far
+
+    void Enter(TDependencyModule* m) {
+        TState& s = states_[m];
+        s.Index = s.Low = nextIndex_++;
         s.OnStack = true;
-        component.push_back(m);
-        frames.push_back({m, &s, 0});
-    };
-    auto leave = [&] {
-        TFrame done = frames.back();
-        frames.pop_back();
+        component_.push_back(m);
+        frames_.push_back({m, &s, 0});
+    }
+
+    // Finishes the unit on top; every tenth one is reported.
+    void Leave() {
+        TFrame done = frames_.back();
+        frames_.pop_back();
         if (done.State->Low == done.State->Index) {
-            size_t first = component.size();
-            while (component[--first] != done.Unit) {
-            }
-            const bool cycle = component.size() - first > 1 || [&] {
+            size_t first = component_.size();
+            while (component_[--first] != done.Unit) {
+            }
+            const bool cycle = component_.size() - first > 1 || [&] {
                 for (size_t i = 0; i < UsedCount(*done.Unit); ++i)
                     if (UsedAt(*done.Unit, i) == done.Unit) return true;
                 return false;
             }();
-            for (size_t i = first; i < component.size(); ++i) {
-                state[component[i]].OnStack = false;
-                if (cycle) component[i]->Marks |= umInCycle;
-            }
-            component.resize(first);
-        }
-        if (!frames.empty())
-            frames.back().State->Low = std::min(frames.back().State->Low, done.State->Low);
-    };
-
-    int position = 0;
-    for (const auto& u : units_) {
-        if (++position % 10 == 0 && OnProgress) OnProgress(position);
-        if (state[u.get()].Index != kUnseen) continue;
-        enter(u.get());
-        while (!frames.empty()) {
-            TFrame& top = frames.back();
+            for (size_t i = first; i < component_.size(); ++i) {
+                states_[component_[i]].OnStack = false;
+                if (cycle) cycleUnits_.push_back(component_[i]);
+            }
+            component_.resize(first);
+        }
+        if (!frames_.empty())
+            frames_.back().State->Low = std::min(frames_.back().State->Low, done.State->Low);
+        if (++done_ % 10 == 0 && onProgress_) onProgress_(done_);
+    }
+
+public:
+    // The function must outlive the search; it may be empty.
+    TComponentSearch(size_t unitCount, const std::function<void(int)>& onProgress)
+        : onProgress_(onProgress) {
+        states_.reserve(unitCount);
+    }
+
+    // The units found in cycles by the searches so far.
+    const std::vector<TDependencyModule*>& CycleUnits() const { return cycleUnits_; }
+
+    // Searches from a unit, unless an earlier search has entered it already.
+    void Search(TDependencyModule* unit) {
+        if (states_[unit].Index != kUnseen) return;
+        Enter(unit);
+        while (!frames_.empty()) {
+            TFrame& top = frames_.back();
             if (top.Next == UsedCount(*top.Unit)) {
-                leave();
+                Leave();
                 continue;
             }
             TDependencyModule* n = UsedAt(*top.Unit, top.Next++);
-            TState& s = state[n];
+            TState& s = states_[n];
             if (s.Index == kUnseen)
-                enter(n); // invalidates `top`
+                Enter(n); // invalidates `top`
             else if (s.OnStack)
                 top.State->Low = std::min(top.State->Low, s.Index);
         }
     }
-    if (OnProgress) OnProgress(position);
+};
+
+} // namespace
+
+// The marks are written when the whole search is done: if OnProgress throws during the search,
+// the units keep the marks they had before. The last call comes after the marks.
+void TGlobalCycleFinder::Run() {
+    TComponentSearch search(units_.Count(), OnProgress);
+    for (const auto& u : units_) search.Search(u.get());
+
+    ClearMarks(units_, umInCycle);
+    for (TDependencyModule* m : search.CycleUnits()) m->Marks |= umInCycle;
+    if (OnProgress) OnProgress(static_cast<int>(units_.Count()));
 }
 
 // A unit is marked when the search below it, in which every unit is entered once, comes back to
